The send pacing tests claim that the rate caps everything on the wire, but they do not exercise the requests that the pacing thread starts ahead of the workers. The existing scan has no cursor to run ahead of, so a regression that let these early requests skip the pace, or gave them a pace of their own, would go unnoticed. Please cover a scan in which requests started ahead go out together with repeats that take a slot, and check that both together stay within the rate. The existing checks should remain as they are.

The opening comment of the test file says the send rate is a cap on the wire, but it names just two sources of requests: first requests from many workers, and further requests that take a slot. `SendAheadPacer` has a third source, the pacing thread, which starts resolutions for addresses the cursor has not handed out yet. The existing test gives that thread nothing to do. It calls `pacer.ScanStarting({})` with an empty function, and its route callback returns `std::nullopt`, which means the backend need not ask for the address.

That matters because the pacing thread is the easiest sender to get wrong. Workers call in one address at a time, whereas this thread has a whole range in front of it and can burst as fast as its loop runs. The rules in the header describe `startsPerSecond` as covering new resolutions as well as the requests that go through `TakeSlot`. A test of the cap should therefore include the starts made ahead, and should mix them with repeats, since a separate pace for each source would also break the promise.

I prefer a second test to feeding a cursor into the existing one. That test counts its requests exactly, and a pacing thread that keeps going until the scan ends would force that count to become a lower bound. A separate test keeps the exact count and makes a failure easier to place. The only thing I touch in the existing test is a comment beside `ScanStarting({})`, which says that nothing is started ahead there and that every first request is a worker's.

The new scan gets a cursor that stands still at `0xC6120000` with a last address of `0xC61200FF`, so 256 addresses are available. The route callback returns a request for each address it is asked about. No worker calls `Resolve`, so whatever reaches the start callback comes from the pacing thread. I leave `pacesWorkers` at its default of false, because the pacing thread's wait for admission should not depend on it. The start callback reports "not found" at once, so a limit of 1000 outstanding resolutions never holds anything back, and the ahead window of 1000 is wider than the range.

Meanwhile the test's own thread takes 12 slots, sleeps until each one and notes the time. I do not want to assume how the two sources interleave: the pacing thread may get alternate places, or it may mostly wait until the repeats are done. After the repeats, the test therefore waits on a condition variable until 36 requests have been noted. Only 12 of them can be repeats, so at least 24 were started ahead. The wait is limited to ten seconds, so a pacing thread that never starts anything fails the size assertion instead of hanging the run.

`ScanEnded` and `Close` come before the assertions. `Close` is documented as the call a backend makes before it takes down what the start callback uses, so after it the vector can be sorted and read without the mutex. The pacing thread may have sent a few more than 36 by then, which is why the size check is a lower bound. The extra requests are still subject to the pace check.

For the pace itself I compare each time with the one 20 places earlier and require at least 900 ms between them. This is the existing window check in another form: if 21 requests fell inside 900 ms, the first and last of them would be less than 900 ms apart. The 100 ms of tolerance for threads that wake late stays the same.

Two cases show what this pins down. At 20 requests a second the places are 50 ms apart, so the request at index 20 goes out about 1000 ms after the one at index 0, and the check passes. If the starts made ahead had a pace of their own, two streams of 20 a second would put index 20 at roughly 500 ms, and the new check would fail. The present test would still pass in that case, because it has no such starts. Starts with no pace at all would fail by an even wider margin.

@@ -1,9 +1,12 @@
-// The send rate is a cap on the wire: first requests from many workers and the further
-// requests that take a slot share one pace, and no second holds more than the rate.
+// The send rate is a cap on the wire: first requests from many workers, those the pacing
+// thread starts ahead of them, and the further requests that take a slot share one pace,
+// and no second holds more than the rate.
 
 #include "scan/SendAheadPacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,7 @@
             return started;
         },
         [](quint32) { return std::nullopt; });
+    // No cursor, so nothing is started ahead: every first request is a worker's.
     pacer.ScanStarting({});
 
     // Eight workers with addresses of their own, and a thread that sends repeats.
@@ -71,3 +75,49 @@
         EXPECT_LE(inSecond, kRate) << "from request " << first;
     }
 }
+
+TEST(SendPacing, RequestsStartedAheadShareThePaceWithRepeats)
+{
+    using Clock = SendAheadPacer::Clock;
+    constexpr int kRate = 20;
+    std::mutex mutex;
+    std::condition_variable noted;
+    std::vector<Clock::time_point> sent;
+    const auto note = [&] {
+        std::lock_guard lock(mutex);
+        sent.push_back(Clock::now());
+        noted.notify_one();
+    };
+    SendAheadPacer::Rules rules;
+    rules.startsPerSecond = kRate;
+    rules.maxOutstanding = 1000;
+    rules.aheadWindow = 1000;
+    SendAheadPacer pacer(
+        rules,
+        [&](const SendAheadPacer::Request&) {
+            note();
+            return SendAheadPacer::Started{{}, false, 0}; // the verdict is in at once
+        },
+        [](quint32 address) { return SendAheadPacer::Request{address}; });
+    // The cursor stands still and no worker asks: every start is the pacing thread's.
+    pacer.ScanStarting([] { return UpcomingAddresses{0xC6120000u, 0xC61200FFu}; });
+
+    for (int repeat = 0; repeat < 12; ++repeat) {
+        std::this_thread::sleep_until(pacer.TakeSlot());
+        note();
+    }
+    {
+        // However the two took turns, 36 requests hold at least 24 started ahead.
+        std::unique_lock lock(mutex);
+        noted.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= 36u; });
+    }
+    pacer.ScanEnded();
+    pacer.Close();
+
+    ASSERT_GE(sent.size(), 36u);
+    std::sort(sent.begin(), sent.end());
+    // The same window as above, with the same 100 ms for threads that wake late.
+    for (size_t last = kRate; last < sent.size(); ++last)
+        EXPECT_GE(sent[last] - sent[last - kRate], std::chrono::milliseconds(900))
+            << "up to request " << last;
+}
